The tests check that a rejected leaf ends the column mapping only when that leaf is the third one visited, State("pat"). Cover rejection at each of the tree's other leaves too, so that a walk that carries on or loses the error in another branch is caught.

The existing stop test records the leaves it sees and expects exactly Src("a"), Dest("name") and State("pat"). It therefore proves one thing: an error raised at the third leaf ends the walk there. try_map_column propagates errors separately for each child of a Ternary, for an Alias child and for the arguments of each call kind, so one failing position exercises only some of those paths. If the mapping dropped an error raised at src.id or edge.id, deep in the tree, that test would still pass.

I want the rejection to move through the tree, one leaf at a time. Writing a separate test per column form would repeat the same body and tie each case to a particular name. Counting calls is simpler: the callback rejects the call whose index equals failing and accepts the others. The source tree stays const and each round maps its own copy, because try_map_column consumes its argument. The bound for the loop belongs next to kAllKinds, since anyone who adds a column to that JSON has to update it. Element is not a column leaf and does not count towards it.

With failing at 0, the callback must run once and the error must read "leaf 0 rejected". With failing at 5, it must run six times and the error must read "leaf 5 rejected". Today neither position is tried, and the only rejection stops after three calls. The last leaf has nothing after it, so its call count cannot reveal a walk that continues. That round matters because it shows that the error gets out from the deepest branch.

Each round should pin down three things: the mapping fails, the message is the callback's own, and the call count is failing + 1. The callback rejects only once, so a walk that wrongly continues gets successes afterwards and shows up as a higher count. The round number has to appear in a failure report, so SCOPED_TRACE is worth having. The mapping code itself needs no change, because it already returns the first error from each of these positions.

@@ -44,6 +44,8 @@
                          "evaluation":[{"Alias":[{"Eval":{"expr":{"Column":"src.id"},
                                                           "evaluation":{"Filter":{"by":{"Function":{"input":["Element",{"Column":"edge.id"}],"function":{"ListExpr":{"Contains":{}}}}}}},
                                                           "variant":"List"}},"f"]}]}}}})";
+// The column leaves in kAllKinds. Element is not one of them: the callback never sees it.
+constexpr int kAllKindsLeaves = 6;
 
 TEST(ExprMapColumn, VisitsLeavesDepthFirstLeftToRightAndKeepsEverythingElse) {
   Expr<ColumnRef> tree = parse(kAllKinds);
@@ -85,6 +87,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"(Src("a"))", R"(Dest("name"))", R"(State("pat"))"}));
 }
 
+// Each leaf in turn is the one rejected, so the error has to come out of every branch of the tree.
+// The callback accepts all other leaves, so a walk that went on would show as extra calls.
+TEST(ExprMapColumn, StopsAtAnErrorFromAnyLeaf) {
+  const Expr<ColumnRef> tree = parse(kAllKinds);
+  for (int failing = 0; failing < kAllKindsLeaves; ++failing) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    auto fail_at = [&calls, failing](ColumnRef&&) -> Result<int> {
+      if (calls++ == failing) return make_error("leaf {} rejected", failing);
+      return 0;
+    };
+    Result<Expr<int>> mapped = try_map_column(Expr<ColumnRef>(tree), fail_at);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error().message(), "leaf " + std::to_string(failing) + " rejected");
+    EXPECT_EQ(calls, failing + 1);
+  }
+}
+
 // Six leaves per tree, mapped twice, give 12 calls. The second mapping numbers from 6, so the two
 // printouts differ, while the const source still prints as before.
 TEST(ExprMapColumn, CopiesMapIndependently) {
